The level builders are harder to read than the objects they make. The shared arena builder tests at compile time which view it is building, and it has to silence a variable that only one arena needs. Wiring a view repeats component types that the pointers already carry, and the mesh-and-material pair is written out again for each drawn object. Make the shared arena code independent of the view, let each arena wire its own fields, and make the wiring short enough to check at a glance. The built objects must stay exactly the same: components, their order, names, assets and references.

BuildArena is a template over the view type, but almost nothing in it depends on that type. It creates the "Floor" object with a mesh, a renderer and a collider, creates "Center", puts a trigger on the root, and only then adds the view. The template parameter matters for the AddComponent<View> call and for the if constexpr block after it, so the whole builder is generic for the sake of its last few lines.

That if constexpr block is the awkward part. It asks whether View is MainArenaView and, if so, stores the filter and the collider in the view. Otherwise it runs (void)filter, which does nothing except keep the compiler from complaining about a variable the other arena does not use. The shared function therefore knows its callers by name, and a reader has to evaluate the type test to learn what a middle arena ends up with.

The else branch also says nothing about intent. If a third arena view were added one day, it would take that branch and compile, with any fields beyond the two common ones left empty. It is better for code that is specific to one arena to stand where that arena is built, because an omission is then visible next to the view it concerns.

The second source of noise is the handles. A line such as view->_renderer = Engine::Handle<Engine::MeshRenderer>(renderer) names the type although renderer is already an Engine::MeshRenderer*. The same pattern appears in the arena builder, both finish track builders and the city pattern template. The reader has to get past the type to see the only useful fact, which is which pointer goes into which field.

The third is the pair of AddComponent calls for Engine::MeshFilter and Engine::MeshRenderer, each wrapping its own Resources::Load. The arena floor, the track segment, the track end and the infinite road block all write it in full, although they differ only in two paths. These three points belong together, since they are all about how a builder adds parts and hands them to a view.

For the arena, I split the builder by what it knows. BuildArenaParts creates the floor, the centre and the trigger, and returns an ArenaParts with the pointers a view may want. WireArenaView takes a SimpleArenaView& and fills _centerTransform and _meshRenderer. Both MainArenaView and MiddleArenaView derive from SimpleArenaView, where those two handles are declared, so an ordinary function is enough and no template is needed.

BuildMainArena then adds its MainArenaView, calls WireArenaView, and sets _meshFilter and _meshCollider itself. The "Arena/MiddleArena" template adds a MiddleArenaView and calls WireArenaView, then goes on to its win effects. The unused filter stops being a problem, because it is now a member of a returned struct and not a local variable that one instantiation ignores. With the type test gone, the include of type_traits has no purpose left, and string_view takes its place for the path parameters.

I considered keeping the template and passing a callback that does the extra wiring. That would remove the type test, but it would leave the control flow inside the shared builder and make the caller harder to follow. Overloads of a wiring function, one per view, would also work. However, they would separate the main arena's own fields from BuildMainArena, which is the natural place to look for them.

For the handles, I add a small function template, HandleTo, that deduces T from the pointer and returns Engine::Handle<T>. Writing Engine::Handle(renderer) and relying on class template argument deduction would be shorter still, but it depends on how the constructors of Handle are declared, which I would have to check first. HandleTo performs exactly the construction the present lines already perform, so it is safe in any case.

For the drawn objects, AddDrawnMesh takes the object and two paths, and returns the filter and the renderer as a MeshParts. The assignments are separate statements, so the mesh is loaded and the filter added before the material is loaded and the renderer added, as today. The city pattern keeps its two explicit AddComponent calls, because its filter starts without a mesh and there is no path to pass. Only its handles get the short form.

Order matters in one more respect. AddComponent runs Awake and OnEnable before it returns when the object is active in the hierarchy. The view must therefore still be added after the floor, the centre and the trigger, and its handles must still be set after it is added. Both arenas keep that sequence, because BuildArenaParts finishes before either caller adds its view. BuildTrackEnd likewise still creates its label before it adds its view.

Take the main arena as an example. Today BuildMainArena(root) calls BuildArena<MainArenaView>, which gives a "Floor" child with the mesh "meshes/Arena/Normal" and the material "materials/Environment/ArenaMeadow", and a view with four handles set: centre, renderer, filter and collider. With the new lines the floor gets the same two paths through AddDrawnMesh, WireArenaView sets the first two handles, and BuildMainArena sets the other two. The collider still takes "meshes/Arena/NormalCollider".

For "Arena/MiddleArena", the present instantiation discards the first branch and sets only _centerTransform and _meshRenderer. The new lambda sets the same two through WireArenaView, then adds the same two entries to _winEffects. For a track segment, the root gets "meshes/Level/TrackSegment" and "materials/Level/FinishTrack" before and after, and _renderer points at the renderer on that same root.

The declarations of BuildMainArena, BuildTrackSegment and BuildTrackEnd keep their signatures, so the scene code that shares them needs no change. A test should pin down the outcome and not the helpers. It would build a main arena and check that CenterTransform() is the "Center" child's transform, and that the filter, renderer and collider handles all resolve to components on "Floor". It would also check that the view is the last component on the root, and that a middle arena has its two common handles and two win effects.

@@ -23,7 +23,7 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 namespace Game::Content {
 
@@ -90,49 +90,79 @@
 
 namespace {
 
-// An arena: the view on the root with its trigger, the floor (mesh, renderer, collider) and the
-// centre. Used by the main arena and the middle-arena template.
-template <class View>
-View* BuildArena(Engine::GameObject& root) {
+// A handle to an object; its type follows from the pointer.
+template <class T>
+Engine::Handle<T> HandleTo(T* object) {
+    return Engine::Handle<T>(object);
+}
+
+// The two components that draw a mesh.
+struct MeshParts {
+    Engine::MeshFilter* Filter = nullptr;
+    Engine::MeshRenderer* Renderer = nullptr;
+};
+
+// Makes the object draw a mesh with a material, both named by their resource paths.
+MeshParts AddDrawnMesh(Engine::GameObject& object, std::string_view meshPath, std::string_view materialPath) {
+    MeshParts parts;
+    parts.Filter = object.AddComponent<Engine::MeshFilter>(Resources::Load<Mesh>(meshPath));
+    parts.Renderer = object.AddComponent<Engine::MeshRenderer>(Resources::Load<Material>(materialPath));
+    return parts;
+}
+
+// The parts of an arena that its view may refer to.
+struct ArenaParts {
+    MeshParts Floor;
+    Engine::MeshCollider* FloorCollider = nullptr;
+    Engine::Transform* Center = nullptr;
+};
+
+// What the main arena and the middle-arena template share: the floor (mesh, renderer, collider),
+// the centre and the trigger on the root. Each adds its own view afterwards.
+ArenaParts BuildArenaParts(Engine::GameObject& root) {
+    ArenaParts parts;
     Engine::GameObject* floor = Engine::GameObject::Create("Floor", &root.GetTransform());
-    auto* filter = floor->AddComponent<Engine::MeshFilter>(Resources::Load<Mesh>("meshes/Arena/Normal"));
-    auto* renderer = floor->AddComponent<Engine::MeshRenderer>(Resources::Load<Material>("materials/Environment/ArenaMeadow"));
-    auto* collider = floor->AddComponent<Engine::MeshCollider>();
-    collider->SetSharedMesh(Resources::Load<Mesh>("meshes/Arena/NormalCollider"));
+    parts.Floor = AddDrawnMesh(*floor, "meshes/Arena/Normal", "materials/Environment/ArenaMeadow");
+    parts.FloorCollider = floor->AddComponent<Engine::MeshCollider>();
+    parts.FloorCollider->SetSharedMesh(Resources::Load<Mesh>("meshes/Arena/NormalCollider"));
     Engine::GameObject* center = Engine::GameObject::Create("Center", &root.GetTransform());
     // The arena hears the hero arriving over its whole floor.
     auto* trigger = root.AddComponent<Engine::BoxCollider>();
     trigger->SetTrigger(true);
     trigger->SetSize({NormalArenaRadius * 2.0f, 4.0f, NormalArenaRadius * 2.0f});
     trigger->SetCenter({0.0f, 2.0f, 0.0f});
-    auto* view = root.AddComponent<View>();
-    view->_centerTransform = Engine::Handle<Engine::Transform>(&center->GetTransform());
-    view->_meshRenderer = Engine::Handle<Engine::MeshRenderer>(renderer);
-    if constexpr (std::is_same_v<View, MainArenaView>) {
-        view->_meshFilter = Engine::Handle<Engine::MeshFilter>(filter);
-        view->_meshCollider = Engine::Handle<Engine::MeshCollider>(collider);
-    } else {
-        (void)filter;
-    }
+    parts.Center = &center->GetTransform();
+    return parts;
+}
+
+// Sets the references that both arena views have.
+void WireArenaView(SimpleArenaView& view, const ArenaParts& parts) {
+    view._centerTransform = HandleTo(parts.Center);
+    view._meshRenderer = HandleTo(parts.Floor.Renderer);
+}
+
+} // namespace
+
+// The main arena's floor and collider meshes follow the arena size, so its view refers to both.
+MainArenaView* BuildMainArena(Engine::GameObject& root) {
+    const ArenaParts parts = BuildArenaParts(root);
+    auto* view = root.AddComponent<MainArenaView>();
+    WireArenaView(*view, parts);
+    view->_meshFilter = HandleTo(parts.Floor.Filter);
+    view->_meshCollider = HandleTo(parts.FloorCollider);
     return view;
 }
-
-} // namespace
-
-MainArenaView* BuildMainArena(Engine::GameObject& root) { return BuildArena<MainArenaView>(root); }
 
 // One painted segment of the finish track.
 FinishTrackSegmentView* BuildTrackSegment(Engine::GameObject& root) {
-    root.AddComponent<Engine::MeshFilter>(Resources::Load<Mesh>("meshes/Level/TrackSegment"));
-    auto* renderer = root.AddComponent<Engine::MeshRenderer>(Resources::Load<Material>("materials/Level/FinishTrack"));
+    const MeshParts parts = AddDrawnMesh(root, "meshes/Level/TrackSegment", "materials/Level/FinishTrack");
     auto* view = root.AddComponent<FinishTrackSegmentView>();
-    view->_renderer = Engine::Handle<Engine::MeshRenderer>(renderer);
+    view->_renderer = HandleTo(parts.Renderer);
     return view;
 }
 
 FinishTrackEndSegmentView* BuildTrackEnd(Engine::GameObject& root) {
-    root.AddComponent<Engine::MeshFilter>(Resources::Load<Mesh>("meshes/Level/TrackSegment"));
-    auto* renderer = root.AddComponent<Engine::MeshRenderer>(Resources::Load<Material>("materials/Level/FinishTrack"));
+    const MeshParts parts = AddDrawnMesh(root, "meshes/Level/TrackSegment", "materials/Level/FinishTrack");
     Engine::GameObject* label = Engine::GameObject::Create("Multiplier", &root.GetTransform());
     label->GetTransform().SetLocalPosition({0.0f, 0.06f, 0.0f});
     label->GetTransform().SetLocalRotation(Engine::Rotation::Euler(90.0f, 0.0f, 0.0f));
@@ -140,21 +170,22 @@
     text->SetFontSize(1.2f);
     text->SetColor(Engine::Color::White());
     auto* view = root.AddComponent<FinishTrackEndSegmentView>();
-    view->_renderer = Engine::Handle<Engine::MeshRenderer>(renderer);
-    view->_multiplierText = Engine::Handle<Engine::Text3D>(text);
+    view->_renderer = HandleTo(parts.Renderer);
+    view->_multiplierText = HandleTo(text);
     return view;
 }
 
 void RegisterTemplates() {
     ObjectTemplates::Register("Arena/MiddleArena", [](Engine::GameObject& root) {
-        auto* view = BuildArena<MiddleArenaView>(root);
+        const ArenaParts parts = BuildArenaParts(root);
+        auto* view = root.AddComponent<MiddleArenaView>();
+        WireArenaView(*view, parts);
         view->_winEffects.emplace_back(
             AddBurst(root.GetTransform(), "Win confetti", {1.0f, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1.0f, 1}, 80, 9.0f));
         view->_winEffects.emplace_back(AddFirework(root.GetTransform(), "Win firework", {1.0f, 0.4f, 0.6f, 1}));
     });
     ObjectTemplates::Register("Road/InfiniteSegment", [](Engine::GameObject& root) {
-        root.AddComponent<Engine::MeshFilter>(Resources::Load<Mesh>("meshes/Level/RoadBlock"));
-        root.AddComponent<Engine::MeshRenderer>(Resources::Load<Material>("materials/Environment/RoadMeadow"));
+        AddDrawnMesh(root, "meshes/Level/RoadBlock", "materials/Environment/RoadMeadow");
         // The block hears the hero leaving it: as tall as a runner, as long as the block.
         auto* trigger = root.AddComponent<Engine::BoxCollider>();
         trigger->SetTrigger(true);
@@ -166,8 +197,8 @@
         auto* filter = root.AddComponent<Engine::MeshFilter>();
         auto* renderer = root.AddComponent<Engine::MeshRenderer>(Resources::Load<Material>("materials/City/Blocks"));
         auto* view = root.AddComponent<CityPatternView>();
-        view->_meshFilter = Engine::Handle<Engine::MeshFilter>(filter);
-        view->_meshRenderer = Engine::Handle<Engine::MeshRenderer>(renderer);
+        view->_meshFilter = HandleTo(filter);
+        view->_meshRenderer = HandleTo(renderer);
     });
     ObjectTemplates::Register("FinishTrack/Segment", [](Engine::GameObject& root) { BuildTrackSegment(root); });
     ObjectTemplates::Register("FinishTrack/End", [](Engine::GameObject& root) { BuildTrackEnd(root); });
